Parent links and names are not safe when objects are changed from several threads. Two threads that parent two objects to each other can both succeed, leaving a loop that makes walks up the chain endless. A rename can slip through just after the object got a parent, and an object can be freed before its parent notification is sent. The deep-notify relay also stops short when a handler unparents something on the way up. Make parenting and renaming hold under concurrent use, and have the relay reach every ancestor present when the notification is dispatched.

The loop check in crv_object_set_parent is separate from the assignment it protects. The function asks crv_object_has_as_ancestor whether the child already sits above the new parent, and only afterwards takes the child's lock to test and set the parent pointer. Nothing holds between the answer and its use, so another thread can add a link that makes the answer wrong.

Take two parentless objects A and B. Thread 1 calls crv_object_set_parent (A, B) while thread 2 calls crv_object_set_parent (B, A). Under the present code both walks can finish before either assignment, so neither finds a loop. Each thread then locks a different child, sees a NULL parent and stores its pointer. Now A's parent is B and B's parent is A, and the notification that follows sends the relay around that circle without end.

Locking only the child cannot fix this, because the two calls lock different children. Locking the whole chain of the new parent would need an order among the object locks, and two calls that start from opposite ends have no natural one. Setting the pointer first and rolling it back when a loop appears would expose the loop to other walkers for a moment. I therefore use one static mutex, hierarchy_lock, held from the start of the check until the link is stored.

With that mutex, the same example has one winner. If thread 1 goes first, A gets B as its parent. Thread 2 then collects the chain that starts at A, which is A followed by B, finds B in it and returns FALSE. The result is a normal refusal, which callers already have to handle: the bin and element code tests the return value of crv_object_set_parent.

Unparenting does not need the mutex. It only removes a link, and removing a link cannot close a loop. It also cannot hide one from the check: if a path from the new parent up to the child exists at the end of the walk, every link in it was there throughout, because new links wait for hierarchy_lock. Keeping crv_object_unparent out of it also helps dispose code, which probably unparents children at moments that are hard to predict.

A global lock brings its own deadlock risk, so the rules around it have to be strict. The order is hierarchy_lock first, then one object lock at a time. No signal is emitted while it is held, and no reference is dropped either, since dropping the last reference to an ancestor would run its dispose code under the lock. A caller that holds an unrelated object's lock while it calls crv_object_set_parent could still deadlock. That is already a bad idea today because the function emits a notification, but the callers still have to be checked for it.

The rule about references shapes how the chain is walked. The present walks in crv_object_has_as_ancestor and the relay release each object as soon as they have its parent, which would be wrong under hierarchy_lock. I add a small static helper, crv_object_collect_chain, that returns a GPtrArray with the object at index 0 and the topmost ancestor last. The array owns a reference to each member, so crv_object_set_parent can unlock first and free the array afterwards.

I do not take hierarchy_lock inside the helper, although that would make each chain a fully consistent picture. The path string and the relay may run in places where some object lock is held further out, and a global lock there would widen the deadlock risk a great deal. These readers only need a chain that ends and whose members stay alive. The per-object locking in crv_object_get_parent is enough for that once loops cannot form.

There is also a lifetime problem at the end of crv_object_set_parent. For a floating child with a reference count of 1, g_object_ref_sink clears the floating flag and the count stays at 1, which now belongs to the parent. If another thread unparents the child right after the unlock, the count reaches 0 and g_object_notify_by_pspec works on freed memory. I take one more reference under the lock, so the count is 2, and drop it after the notification.

The rename has a smaller version of the same gap. crv_object_set_name tests the parent under the object lock, unlocks, builds the new name and locks again to store it. A parent set in between is missed, and the child is renamed although it is already parented. A container that relies on distinct child names is probably the one to suffer. Keeping the lock from the test to the assignment closes the gap.

Building the default name inside that lock is safe. default_name_for only reads the type name and goes through the name counter, which has its own mutex and takes no object lock while holding it. Testing a second time after building the name would also work, but a refused call could then use up a counter value for nothing. One critical section is shorter and avoids that.

The relay in crv_object_dispatch_properties_changed has a re-entrancy problem that needs no second thread. It asks for the parent of the current object only after the handlers on that object have run. Suppose a pad is in an element, the element is in a bin, and a deep-notify handler on the element unparents the element. Today the next crv_object_get_parent returns NULL and the bin never hears of the change. If the handler moves the element to another bin, that other bin hears of it instead.

I collect the chain before chaining up to the parent class, so before the ordinary notify handlers run as well. In the example the array is pad, element, bin, and all of them are told, whatever the handlers do to the links. This is a visible difference for a handler that relied on cutting the relay short, which I doubt anyone does. crv_object_unparent still does not notify the former parent, because it clears the pointer before it sends the notification. Ancestor lookup and the path string can use the same array, and the path reads it from the last index down to 0, so "b" inside "a" still gives "/a/b".

A test should start many rounds of two threads that parent a fresh pair to each other, and check that exactly one call returns TRUE and that one of the objects has no parent. Another should connect a deep-notify handler that unparents the middle object and check that the topmost one is still told once. A third should race crv_object_set_name against crv_object_set_parent and check that a successful rename never lands after the parent is set. The refusals for an object that already has a parent and for a single-threaded loop deserve a plain check too.

@@ -5,10 +5,15 @@
 #include <string.h>
 
 /* Provides the base object with a name, a lock and a parent pointer that owns nothing. Setting a
-   parent takes a reference on the child, and unparenting drops it. Walks up the chain use
-   crv_object_get_parent, which returns a reference that the walker has to release. Setters change
-   name and parent under the object's lock but notify after unlocking, because the deep-notify
-   relay takes the same lock again. */
+   parent takes a reference on the child, and unparenting drops it. Walks up the chain go through
+   crv_object_collect_chain, which returns an array that keeps its members referenced until the
+   walker frees it. Setters change name and parent under the object's lock but notify after
+   unlocking, because the deep-notify relay takes the same lock again.
+
+   Giving an object a parent involves two kinds of lock: hierarchy_lock first, then the lock of one
+   object at a time. hierarchy_lock must not be taken with an object's lock held, and while it is
+   held no signal is emitted and no reference is dropped, since either could run foreign code that
+   wants to set a parent itself. */
 enum { PROP_0, PROP_NAME, PROP_PARENT, N_PROPS };
 enum { DEEP_NOTIFY, N_SIGNALS };
 
@@ -16,6 +21,10 @@
 static guint signals[N_SIGNALS];
 
 G_DEFINE_TYPE (CrvObject, crv_object, G_TYPE_INITIALLY_UNOWNED)
+
+/* Serialises the adding of parent links. crv_object_set_parent holds it from the loop check until
+   the link is stored, so two threads cannot each add one half of a loop. */
+static GMutex hierarchy_lock;
 
 static GMutex name_counts_lock;
 static GHashTable *name_counts; /* prefix -> count */
@@ -52,6 +61,24 @@
   gchar *name = _crv_object_make_default_name (prefix);
   g_free (prefix);
   return name;
+}
+
+/* Returns the object and its ancestors, with the object itself at index 0 and the topmost ancestor
+   last. The array owns a reference to each member, so they stay alive even if the links between
+   them change; free it with g_ptr_array_unref. Takes the lock of one object at a time and drops no
+   reference, which makes it safe to call under hierarchy_lock. */
+static GPtrArray *
+crv_object_collect_chain (CrvObject *object)
+{
+  GPtrArray *chain = g_ptr_array_new_with_free_func (g_object_unref);
+  CrvObject *current = g_object_ref (object);
+  while (current) {
+    /* The array takes over the reference, both the first one and those from
+       crv_object_get_parent. */
+    g_ptr_array_add (chain, current);
+    current = crv_object_get_parent (current);
+  }
+  return chain;
 }
 
 gpointer
@@ -104,10 +131,11 @@
     CRV_OBJECT_UNLOCK (object);
     return FALSE;
   }
-  CRV_OBJECT_UNLOCK (object);
-
+
+  /* The lock is kept from the parent test to the assignment, so the object cannot get a parent in
+     between. default_name_for takes only the lock of the name counters, and no object's lock is
+     ever taken inside that one. */
   gchar *new_name = name ? g_strdup (name) : default_name_for (object);
-  CRV_OBJECT_LOCK (object);
   g_free (object->name);
   object->name = new_name;
   CRV_OBJECT_UNLOCK (object);
@@ -134,17 +162,10 @@
   g_return_val_if_fail (CRV_IS_OBJECT (object), FALSE);
   g_return_val_if_fail (CRV_IS_OBJECT (ancestor), FALSE);
 
-  CrvObject *current = g_object_ref (object);
-  while (current) {
-    if (current == ancestor) {
-      g_object_unref (current);
-      return TRUE;
-    }
-    CrvObject *parent = crv_object_get_parent (current);
-    g_object_unref (current);
-    current = parent;
-  }
-  return FALSE;
+  GPtrArray *chain = crv_object_collect_chain (object);
+  gboolean found = g_ptr_array_find (chain, ancestor, NULL);
+  g_ptr_array_unref (chain);
+  return found;
 }
 
 /* Looks at the direct parent only. Passing NULL asks whether the object has no parent. */
@@ -165,23 +186,36 @@
   g_return_val_if_fail (CRV_IS_OBJECT (parent), FALSE);
   g_return_val_if_fail (object != parent, FALSE);
 
+  gboolean adopted = FALSE;
+
+  g_mutex_lock (&hierarchy_lock);
   /* Prevents loops: if A is the parent of B, giving A the parent B would make each walk up the
-     chain endless. */
-  if (crv_object_has_as_ancestor (parent, object))
+     chain endless. No link can be added until hierarchy_lock is released, so the answer still
+     holds when the parent is stored. */
+  GPtrArray *chain = crv_object_collect_chain (parent);
+  if (!g_ptr_array_find (chain, object, NULL)) {
+    CRV_OBJECT_LOCK (object);
+    if (object->parent == NULL) {
+      object->parent = parent; /* the child holds no reference on its parent */
+      /* A floating reference becomes the parent's; an object that is already owned gets an
+         additional one. crv_object_unparent releases it. */
+      g_object_ref_sink (object);
+      /* This one is for the notification below: once the lock is released, another thread may
+         unparent the object and drop the parent's reference. */
+      g_object_ref (object);
+      adopted = TRUE;
+    }
+    CRV_OBJECT_UNLOCK (object);
+  }
+  g_mutex_unlock (&hierarchy_lock);
+  /* Only now, because this may drop the last reference to an ancestor and run its dispose. */
+  g_ptr_array_unref (chain);
+
+  if (!adopted)
     return FALSE;
 
-  CRV_OBJECT_LOCK (object);
-  if (object->parent != NULL) {
-    CRV_OBJECT_UNLOCK (object);
-    return FALSE;
-  }
-  object->parent = parent; /* the child holds no reference on its parent */
-  /* A floating reference becomes the parent's; an object that is already owned gets an additional
-     one. crv_object_unparent releases it. */
-  g_object_ref_sink (object);
-  CRV_OBJECT_UNLOCK (object);
-
   g_object_notify_by_pspec (G_OBJECT (object), properties[PROP_PARENT]);
+  g_object_unref (object);
   return TRUE;
 }
 
@@ -206,6 +240,8 @@
     CRV_OBJECT_UNLOCK (object);
     return;
   }
+  /* Done without hierarchy_lock: removing a link cannot close a loop, and dispose code may get
+     here at any time. */
   object->parent = NULL;
   CRV_OBJECT_UNLOCK (object);
   /* The parent is already cleared, so the relay ends at this object and does not reach the former
@@ -219,46 +255,42 @@
 {
   g_return_val_if_fail (CRV_IS_OBJECT (object), NULL);
 
-  /* Climbing while prepending puts the topmost object first. Each component adds its own class's
-     separator and then its name, so "b" inside "a" gives "/a/b" with the default separator. The
-     list owns the references until the path is done. */
-  GSList *chain = NULL;
-  CrvObject *current = g_object_ref (object);
-  while (current) {
-    chain = g_slist_prepend (chain, current);
-    current = crv_object_get_parent (current);
-  }
-
+  /* The chain has the topmost object last, so it is read backwards. Each component adds its own
+     class's separator and then its name, so "b" inside "a" gives "/a/b" with the default
+     separator. */
+  GPtrArray *chain = crv_object_collect_chain (object);
   GString *path = g_string_new (NULL);
-  for (GSList *l = chain; l; l = l->next) {
-    CrvObject *component = l->data;
+  for (guint i = chain->len; i > 0; i--) {
+    CrvObject *component = g_ptr_array_index (chain, i - 1);
     gchar *name = crv_object_get_name (component);
     g_string_append (path, CRV_OBJECT_GET_CLASS (component)->path_string_separator);
     g_string_append (path, name ? name : "");
     g_free (name);
   }
-  g_slist_free_full (chain, g_object_unref);
+  g_ptr_array_unref (chain);
   return g_string_free (path, FALSE);
 }
 
-/* Every property change is told to the object and to each of its ancestors
- * as "deep-notify::<property>". */
+/* Every property change is told to the object and to each of the ancestors
+ * it has when the notification is dispatched, as "deep-notify::<property>". */
 static void
 crv_object_dispatch_properties_changed (GObject *object, guint n_pspecs, GParamSpec **pspecs)
 {
+  /* Collected before any handler runs. A handler may unparent or move the object or one of its
+     ancestors, and that must neither cut the relay short nor lead it into another hierarchy. */
+  GPtrArray *chain = crv_object_collect_chain (CRV_OBJECT (object));
+
   G_OBJECT_CLASS (crv_object_parent_class)->dispatch_properties_changed (object, n_pspecs, pspecs);
 
-  CrvObject *current = g_object_ref (CRV_OBJECT (object));
-  while (current) {
+  for (guint level = 0; level < chain->len; level++) {
+    CrvObject *current = g_ptr_array_index (chain, level);
     /* The object that changed is passed along at each level, so a handler on an ancestor can tell
        whose property it was. */
     for (guint i = 0; i < n_pspecs; i++)
       g_signal_emit (current, signals[DEEP_NOTIFY], g_param_spec_get_name_quark (pspecs[i]),
           object, pspecs[i]);
-    CrvObject *parent = crv_object_get_parent (current);
-    g_object_unref (current);
-    current = parent;
-  }
+  }
+  g_ptr_array_unref (chain);
 }
 
 static void
